The MPEG audio tests open MP3 and MP2 files only from the first byte to the last. The sound layer also promises to read just a given byte range of a file, and no test here covers that for MPEG audio. An error there would play or count a neighbour's frames without any test failing. We want ranges held to the same standard as whole files: exact length, exact samples from any position, tags inside the range honoured, a range that ends inside a frame, and a frame index that still reads little.

The tests in this file compare length and samples with the ffmpeg command line's decode, whichever way a position is reached. In `check` both calls to `createFileStream` pass only the path and the flags, so the stream always covers the whole file. `createFileStream` also takes an offset and a length, and its contract says that with a positive length only those bytes of the file are read. `FileDecoder::open` makes the same promise. For MPEG audio, nothing in `check` exercises that promise.

This matters more for MPEG audio than for most formats, because the stream has no outer structure that says where it ends. Frames simply follow each other, and a reader that runs past the end of its range finds more valid frames if the neighbour is also MPEG audio. It would then report a longer length and play the neighbour. The end of the range is also where tags are looked for and where frames are counted back from, so a wrong idea of the end probably spoils more than the last few samples.

The cheapest sound way to test this is to keep `check` as it is and let a case describe a range. `MpegCase` gets `offset` and `length`, both 0 by default, and `plain`, a file that holds just the bytes of the range. All the positions that `check` already visits, from the end backwards and then forwards on a fresh stream, then apply to ranges without a second copy of that logic.

The reference needs some care. The ffmpeg command line cannot simply be pointed at the larger file, because it would decode the neighbours too. With a range, the reference is therefore the decode of `plain`, the file before it was embedded. Without a range it is still the decode of `c.file`, so the existing cases keep their reference.

For an existing case such as `{"lame CBR without a tag", file}`, the present line calls `createFileStream(path, flags)`. The new line calls `createFileStream(path, flags, 0, 0)`, and 0 and 0 are the declared defaults of those two parameters. The call is the same, and so is what the case checks.

For a range case, suppose a file of 128000 bytes sits behind a neighbour of 100000 bytes, with the same neighbour behind it. Opened the present way, the stream covers all 328000 bytes and starts in the neighbour's audio. With the new fields, `offset` is 100000 and `length` is 128000, and `getLength` must equal the frame count of the 128000-byte file alone times the channel count times 4, since it counts bytes of float samples. If either number were ignored inside the decoder, the length check would fail first.

I add a helper `embed` to the fixture, which takes a finished case and puts its file between two byte arrays. It uses `wrap` for the writing and derives both numbers from the data: `before.size()` and the size of the plain file. Writing the numbers by hand in each case would be fragile, since encoded sizes depend on the encoder's version.

The neighbours should be real MPEG audio rather than zeros or random bytes. Zeros hold no frame header, so a reader that overran the range might still stop in the right place by luck. The CBR file therefore lies between two VBR streams of the same sample rate and channel count, the untagged VBR file lies between two CBR files, and the MP2 file lies between copies of itself. Overrunning the range then yields frames that the stream would accept.

The four cases are chosen for the different ways an end can be found. The CBR file carries an Info tag with a frame count. The VBR file has no tag, so its frames have to be walked and the walk must stop at the end of the range. The third range has an ID3v2 tag at its start and APEv2 and ID3v1 tags at its end, so those tags must be found at the range's end and not at the file's. The MP2 case uses the wider tolerance of 1.5 / 32768, because MP2 is decoded to 16-bit samples.

A range that ends inside a frame needs a separate test. The ffmpeg command line's treatment of a truncated last frame is its own affair, and I do not want to rest a check on it. What the range contract implies is simpler: the bytes up to the cut must give the same result whether they are a range of a longer file or a file that ends there. The test therefore writes such a copy, reads it through the same layer, and compares the range with it in length and samples.

The cut has to fall inside a frame for certain, not just probably. At 128 kb/s and 44.1 kHz a layer III frame has 417 or 418 bytes. After 143 frames the stream is at most 143 × 418 = 59774 bytes long, and after 144 frames at least 144 × 417 = 60048. A cut at byte 60000 therefore always lies within the 144th frame, however the padding falls. The rest of the file follows the cut, so a reader that ignores the length would complete that frame and carry on. This range also starts at offset 0, a combination the embedded cases do not have.

The frame index deserves its own check, because samples alone do not show how much was read. I join the two long files of that test, with the counted one in the middle. Opening the middle range must still trust its tag, give the same length as `d`, and stay under 64 KiB of index reads. After a seek to second 299 the index may have read at most 96 KiB. These are the limits the file already sets for the same audio on its own, and a reader that counted back from the end of the joined file would have no reason to meet them.

The first part of the joined file, which has no frame count, is opened as a range from offset 0. There I compare `frames` and `length` with those of `whole`. I leave out an upper bound on the bytes read by that walk, since how large its reads are and whether any bytes are read twice is the index's own business.

No existing check is loosened, and the production code needs no change: the new tests pin down what the declarations already promise. I leave out an offset combined with length 0, because the contract speaks only of a length above 0 and a test should not invent the rest. The comment at the top of the file also has to mention ranges, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // MPEG audio files (MP3 and MP2) from many encoders and settings: the length and the samples
 // from any position are those of the ffmpeg command line's decode of the whole file (encoder
 // delay and padding honoured), whichever way the position was reached: from the end first,
-// then backwards, or forwards from the start.
+// then backwards, or forwards from the start. A byte range of a larger file is held to the
+// same: it reads like a file of just these bytes, whatever lies around it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -75,6 +76,10 @@
     // MP2 is decoded to 16-bit samples, which the ffmpeg command line turns into floats a
     // step away from ours now and then.
     float tolerance = 1e-6f;
+    // With a length: only these bytes of `file` are opened, and `plain` is a file of just
+    // them, for the reference.
+    std::int64_t offset = 0, length = 0;
+    QString plain;
 };
 
 class MpegFiles : public ::testing::Test {
@@ -103,6 +108,16 @@
         const QString out = fx.dir() + "/" + name;
         EXPECT_TRUE(testutil::writeFile(out, before + testutil::readFile(file) + after));
         return out;
+    }
+
+    // The case `c` with its file put between `before` and `after` in a larger file `name`,
+    // opened as the byte range it takes there.
+    MpegCase embed(MpegCase c, const QString& name, const QByteArray& before, const QByteArray& after) {
+        c.plain = c.file;
+        c.offset = before.size();
+        c.length = QFileInfo(c.plain).size();
+        c.file = wrap(c.plain, name, before, after);
+        return c;
     }
 
     void check(const std::vector<MpegCase>& cases);
@@ -137,11 +152,11 @@
 void MpegFiles::check(const std::vector<MpegCase>& cases) {
     for (const MpegCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> ref = Fixtures::ffmpegDecode(c.file);
+        const std::vector<float> ref = Fixtures::ffmpegDecode(c.length > 0 ? c.plain : c.file);
         const std::int64_t total = static_cast<std::int64_t>(ref.size()) / c.channels;
         ASSERT_GT(total, 8000);
 
-        Handle ch = createFileStream(c.file.toStdString(), FlagFloat | FlagDecode);
+        Handle ch = createFileStream(c.file.toStdString(), FlagFloat | FlagDecode, c.offset, c.length);
         ASSERT_NE(ch, 0u) << lastError();
         ChannelInfo info;
         ASSERT_TRUE(getInfo(ch, info));
@@ -153,8 +168,8 @@
         for (std::int64_t p : positions) expectSameAsWhole(ch, ref, c.channels, p, 4000, c.tolerance);
         freeChannel(ch);
 
-        // Forwards on a fresh stream: the whole file in one go, then seeks forwards.
-        ch = createFileStream(c.file.toStdString(), FlagFloat | FlagDecode);
+        // Forwards on a fresh stream: all of it in one go, then seeks forwards.
+        ch = createFileStream(c.file.toStdString(), FlagFloat | FlagDecode, c.offset, c.length);
         ASSERT_NE(ch, 0u) << lastError();
         expectSameAsWhole(ch, ref, c.channels, 0, total, c.tolerance);
         for (std::int64_t p : {total / 3 + 11, total * 2 / 3, total - 2})
@@ -206,6 +221,46 @@
     ASSERT_EQ(d.open((fx.dir() + "/mp2in.wav").toStdString(), 0, 0), 0);
     ASSERT_NE(d.mpegStream(), nullptr);
     EXPECT_EQ(d.mpegStream()->knownFromStart(), d.mpegStream()->frames);
+}
+
+// The neighbours are MPEG audio of the same format: a reader that leaves its range finds
+// frames there that it would take for its own.
+TEST_F(MpegFiles, AByteRangeIsReadLikeAFileOfItsOwn) {
+    const QString wav44 = chirp("c44.wav", 44100, 8), wav48 = chirp("c48.wav", 48000, 6);
+    const QString cbr = lame(wav44, "lame_cbr.mp3", {"-b", "128"});
+    const QString vbr = lame(wav44, "lame_vbr_notag.mp3", {"-t", "-V", "5"});
+    const QString mp2 = ffmpeg(wav48, "s48.mp2", {"-c:a", "mp2", "-b:a", "192k"});
+    const QString tagged = wrap(cbr, "tagged.mp3", id3v2(4000), apeAndId3v1());
+    const QByteArray cbrBytes = testutil::readFile(cbr), vbrBytes = testutil::readFile(vbr),
+                     mp2Bytes = testutil::readFile(mp2);
+    check({
+        embed({"CBR with its Info tag between VBR streams", cbr}, "range_cbr.mp3", vbrBytes, vbrBytes),
+        embed({"VBR without a tag between CBR files", vbr}, "range_vbr.mp3", cbrBytes, cbrBytes),
+        embed({"tags at both ends of the range", tagged}, "range_tagged.mp3", vbrBytes, vbrBytes),
+        embed({"MP2 between MP2 files", mp2, 2, 1.5f / 32768}, "range.mp2", mp2Bytes, mp2Bytes),
+    });
+}
+
+TEST_F(MpegFiles, AByteRangeThatEndsInsideAFrameIsReadLikeAFileCutThere) {
+    const QString whole = lame(chirp("c44.wav", 44100, 8), "lame_cbr_notag.mp3", {"-t", "-b", "128"});
+    // Frames of 417 or 418 bytes: 143 of them end before this byte, the next one behind it.
+    const int cut = 60000;
+    const QString copy = fx.dir() + "/cut.mp3";
+    ASSERT_TRUE(testutil::writeFile(copy, testutil::readFile(whole).left(cut)));
+
+    Handle ch = createFileStream(copy.toStdString(), FlagFloat | FlagDecode);
+    ASSERT_NE(ch, 0u) << lastError();
+    const std::int64_t bytes = getLength(ch);
+    const std::vector<float> ref = pullMpeg(ch, 2, bytes / 8);
+    freeChannel(ch);
+    const std::int64_t total = static_cast<std::int64_t>(ref.size()) / 2;
+    ASSERT_GT(total, 8000);
+
+    ch = createFileStream(whole.toStdString(), FlagFloat | FlagDecode, 0, cut);
+    ASSERT_NE(ch, 0u) << lastError();
+    EXPECT_EQ(getLength(ch), bytes);
+    for (std::int64_t p : {total / 2 + 3, std::int64_t{0}}) expectSameAsWhole(ch, ref, 2, p, total, 1e-6f);
+    freeChannel(ch);
 }
 
 // The frame index reads only what a position needs: an MP3 whose Info tag gives its frame
@@ -247,4 +302,26 @@
     EXPECT_FALSE(whole.mpegStream()->counted);
     EXPECT_EQ(whole.mpegStream()->knownFromStart(), whole.mpegStream()->frames);
     EXPECT_GE(whole.mpegStream()->indexBytesRead(), QFileInfo(uncounted).size() - 1024);
-}
+
+    // The same as byte ranges of one file: the counted MP3 in the middle is still opened and
+    // counted back from its own end, and the walk over the first one stops where it ends.
+    const QString joined = fx.dir() + "/joined.mp3";
+    const QByteArray around = testutil::readFile(uncounted);
+    ASSERT_TRUE(testutil::writeFile(joined, around + testutil::readFile(counted) + around));
+    platform::sound::detail::FileDecoder middle;
+    ASSERT_EQ(middle.open(joined.toStdString(), around.size(), size), 0);
+    ASSERT_NE(middle.mpegStream(), nullptr);
+    EXPECT_TRUE(middle.mpegStream()->counted);
+    EXPECT_EQ(middle.length, d.length);
+    EXPECT_LT(middle.mpegStream()->indexBytesRead(), 64 * 1024);
+    ASSERT_TRUE(middle.seek(299 * 22050));
+    EXPECT_EQ(middle.decode(buf.data(), 4096), 4096);
+    EXPECT_LE(middle.mpegStream()->indexBytesRead(), 96 * 1024);
+
+    platform::sound::detail::FileDecoder front;
+    ASSERT_EQ(front.open(joined.toStdString(), 0, around.size()), 0);
+    ASSERT_NE(front.mpegStream(), nullptr);
+    EXPECT_FALSE(front.mpegStream()->counted);
+    EXPECT_EQ(front.mpegStream()->frames, whole.mpegStream()->frames);
+    EXPECT_EQ(front.length, whole.length);
+}
